When IP fallback cannot set up an HTTP client for one address, it gives up at once. The failures already collected for earlier addresses vanish from the error, and the remaining addresses go untried. Such a failure should count against that address only, and be reported with it.

The fallback loop treats its two kinds of failure differently. A failed send is stored in failures as "address: reason" and the loop moves on. A client that cannot be built returns client.error() directly from inside the loop. That early return drops everything collected so far, does not say which address was being tried, and skips the addresses that are left. The person reading the message then sees only the first attempt's text and a client setup error, and learns nothing about the fallback sends that failed before it.

Take two addresses, A and B. If the send to A fails with e1 and the client for B then fails with e2, the present code returns just "e2", and the new code returns "A: e1 | B: e2". If instead the client for A fails with e2 and B would answer, the present code still returns "e2", whereas the new code goes on to B and returns its response.

A smaller fix would keep the early return and join the collected texts before leaving. That restores the lost messages but still abandons addresses that might work, so I record the failure and continue instead. The argument for stopping is that a bad proxy or certificate setting would fail for every address alike. However, the first attempt probably builds its client from the same settings, so such an error should surface before the fallback starts. If it does occur here, the cost is one repeated entry per address. Both failure paths now need the same "address: reason" text, so I put that formatting in one small helper, attempt_failure, and kAttemptFailed keeps its pattern.

An empty failures list must still mean that there was no public address to try. That holds, because every pass through the loop either returns a response or adds an entry. The comment above the loop says that a failed client build ends the fallback, so it has to change too. Tests should keep pinning the joined text for failed sends, which is formatted as before. A client failure for a single address is hard to provoke from outside, so a direct test of that branch would probably need a way to make client creation fail.

@@ -48,6 +48,11 @@
 
 std::string format_text(std::string_view pattern, std::string_view detail) {
   return fmt::format(fmt::runtime(pattern), detail);
+}
+
+// One failed fallback address with its reason, "address: reason".
+std::string attempt_failure(std::string_view address, std::string_view reason) {
+  return fmt::format(fmt::runtime(kAttemptFailed), address, reason);
 }
 
 // A missing value and one of only whitespace are both blank.
@@ -120,15 +125,18 @@
   if (!addresses) return fail(addresses.error());
   std::vector<std::string> failures;
   // Each address gets its own client pinned to it, while the URL and Host stay the same. A client
-  // that cannot be built ends the whole fallback at once, and a failed send is recorded as
-  // "address: reason".
+  // that cannot be built counts against its address just as a failed send does: the failure is
+  // recorded and the next address is tried.
   for (const std::string& address : *addresses) {
     auto client = build_http_client(request, request.allow_invalid_certificates.value_or(false),
                                     mode, http::PinnedAddress{host, port, address});
-    if (!client) return fail(client.error());
+    if (!client) {
+      failures.push_back(attempt_failure(address, client.error()));
+      continue;
+    }
     auto attempt = execute_app_http_request(request.url, host_value, *client, request);
     if (attempt) return attempt;
-    failures.push_back(fmt::format(fmt::runtime(kAttemptFailed), address, attempt.error()));
+    failures.push_back(attempt_failure(address, attempt.error()));
   }
   // An empty list means the resolver gave no public address; otherwise the texts are joined with "
   // | ", for example "A: e1 | B: e2".
